A tool table may put IMPORT-TOOL on a line of its own below the MAGAZINE line. When that line begins with a capital IMPORT-TOOL in the first column, it is taken for the line naming the initial tool: the profile is ignored without a message and the current tool becomes 0. It should describe the tool like any other keyword line, while real initial-tool lines keep working.

`ReadTableLine` decides on the first character alone: if `line[0]` is `'I'`, it parses a number from offset 1, stores it in `gCurrentToolNumber` and `gPreparedToolNumber` when it is a slot, and returns. No keyword is compared first. IMPORT-TOOL starts with the same letter, so a line that begins with it never gets past this branch. Nothing is recorded as a problem there, so the user gets no hint that the profile was skipped.

The side effect on the tool number is worse than it looks. Take `IMPORT-TOOL "cutter12.dxf"`. `ParseFirstInt` looks for the first of the digits, minus, point or newline, and from offset 1 that is the hyphen inside the keyword itself. `-TOOL` converts to nothing, so `n` is 0 whatever the file name contains. `IsSlot(0)` holds for an allocated table, so both tool numbers become 0, and an initial tool chosen earlier in the file is overwritten. With the new check the same line leaves both numbers alone and continues to the rest of `ReadTableLine`, where the profile is probably imported into the current slot by the ordinary keyword search. A line such as `I 5` still gives 5 and ends there, as now.

I could demand a stricter form for the initial-tool line, for example a blank or a digit right after the letter. However, the present branch accepts any text between the I and the number, so existing tables may spell the line out as a longer word, and a stricter form would break them. Excluding the one keyword that collides is safer. `MatchKeyword` is already used for MAGAZINE and the arbor words, and it returns 0 when there is no match, so it reads well as a condition. I move the branch into a small function, `TakeInitialToolLine`, whose result says whether the line was consumed. That keeps the exception next to the rule it limits.

The test for the capital letter stays, so a line beginning with a blank or a lower-case i is still not an initial-tool line. The same file can therefore behave differently today depending only on indentation or case, and that difference disappears for IMPORT-TOOL. An IMPORT-TOOL line ahead of the first MAGAZINE no longer changes the tool number either. It has no slot to describe, so it should simply be passed over, which I still have to check further down in the function. One visible consequence is that a profile which cannot be read, and was silently skipped in this position, will probably now be reported as a refused tool.

A test should write `I 3`, then a MAGAZINE line, then IMPORT-TOOL in the first column with a valid drawing. It should expect the imported type in that slot and a current tool number of 3. A second case should name a missing drawing and expect a recorded problem, and a plain `I 5` table should still select tool 5.

@@ -734,6 +734,20 @@
   }
 }
 
+// The line that names the initial tool: a capital I in the first column and the number behind it,
+// with any text between the two. False when the line is another one and still has to be read.
+bool TakeInitialToolLine(const char* line) {
+  if (line[0] != 'I') return false;
+  // IMPORT-TOOL shares the letter but describes the tool of the current slot. Taken for an initial
+  // tool it would lose the profile, and its hyphen would be read as the number 0.
+  if (MatchKeyword(line, 0, "IMPORT-TOOL")) return false;
+  int cursor = 1;
+  int n = ParseFirstInt(cursor, line);
+  // The initial tool indexes the table when it is selected.
+  if (gToolTable.IsSlot(n)) gCurrentToolNumber = gPreparedToolNumber = n;
+  return true;
+}
+
 void ReadTableLine(ReadState& st, const char* line, int length, bool& stop) {
   // A line longer than the buffer arrives in pieces; it is still one line.
   if (st.lineStarts) ++st.lineNumber;
@@ -741,13 +755,7 @@
   // the messages agree with the file.
   st.lineStarts = length > 0 && line[length - 1] == '\n';
   st.typeLock = false;
-  if (line[0] == 'I') {
-    int cursor = 1;
-    int n = ParseFirstInt(cursor, line);
-    // The initial tool indexes the table when it is selected.
-    if (gToolTable.IsSlot(n)) gCurrentToolNumber = gPreparedToolNumber = n;
-    return;
-  }
+  if (TakeInitialToolLine(line)) return;
   if (line[0] == '#') return;
   // Ahead of the first MAGAZINE the arbor words describe the default for all tools; behind it
   // FieldKeyword takes the same words for the current slot alone.
